Finding a node by name is supposed to avoid walking the scene, but that breaks down as soon as several scene nodes bear the same name. The lookup then goes through the scene tree node by node until it meets the first one, including branches that hold no node of that name. Making a unique name pays the same price whenever a numbered name it tries is shared. Extend the index's benefit to shared names, so that large scenes with duplicates stay quick. The node found and the unique name returned must stay the same as today.

Find has two phases. It counts the nodes under root that bear the name, and with a count of at most one it returns `found` straight away. With a higher count it starts a depth-first walk from root with the `todo` stack and compares the name of each node it pops, except root, until one matches. The walk exists to settle the order: callers get the first bearer in the scene's order, and the order of the share list says nothing about that.

The waste is that the walk ignores what the index already knows. At that point the slot's node and its share list name every candidate, yet the walk enters every branch that comes before the first match. Take a root with three children: Room with 5000 nodes below it, none of them called Lamp, then Hall with one child Lamp, then a second Lamp. Today Find("Lamp") counts two bearers and then compares the names of Room, its 5000 nodes, Hall and finally the Lamp in Hall.

I want to use the parent links instead. From each bearer I climb to the top and put every node on the way into a set. Climbing can stop at a node that is already in the set, because its ancestors were put there with it. Then I go down from root and take the first marked child at each level, until that child bears the name. In the example the set holds both Lamps, Hall and root. Room is passed over with one set lookup, Hall is entered, and its Lamp is returned after two name comparisons.

This gives the same node as the walk. The walk visits a parent before its children and children in their order, and so does the descent. A marked child of root's tree either is a bearer or has one below it, so the first marked child always leads to the right node and there is no need to go back up. Root's own name is still not considered, since only children are compared. Bearers outside root's tree may be marked too, but the descent never meets them or their ancestors. This does rely on parent links and child lists agreeing. `Below` already trusts the parent links for the count, and the two probably always agree whenever a lookup runs.

The obvious alternative is to compare the bearers pairwise by their position in the tree. That needs child indexes, and finding one means scanning the siblings. With many bearers under one parent, that scan would be repeated for each of them, while the set needs a single pass over the siblings at each level. The price of the set is some allocation, which only lookups of shared names pay. In a flat scene whose first child already matches, the marking may cost about as much as the walk it replaces.

UniqueName has a simpler need. It calls Find only to learn whether a name is free, so the order among bearers does not matter to it. With two top-level nodes called Box01, `next` at 1 and nothing in `freed`, UniqueName("Box") today has Find count both nodes and walk the tree to pick one, only to reject Box01. A local check can answer as soon as `Below` holds for one bearer. Box02 is then tried, and if it is free it is returned with `next` set to 2, exactly as now.

That check has to treat an empty table as having no names, because a slot lookup needs a table to probe. It also has to go on to the share list when the slot's own node is outside the scene, otherwise a name still borne by a sharer would be handed out. The comment in UniqueName that says Find has to confirm a freed number needs new wording. The host calls both functions with the scene's root, and their signatures stay as they are.

Tests should pin down the order: bearers at different depths, one bearer below another, and bearers added in the reverse of scene order. For UniqueName, a useful case has the first bearer of Box01 out of the scene while another is still in it, and expects Box01 to count as taken.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_set>
 
 #include "inode.h"
 #include "numberedname.h"
@@ -42,6 +43,13 @@
     for (INode* n = node->GetParentNode(); n; n = n->GetParentNode())
         if (n == root) return true;
     return false;
+}
+
+// Marks the node and every node above it. One that is marked already has those above it marked too,
+// so the climb ends there.
+void MarkUpwards(INode* node, std::unordered_set<INode*>& marked) {
+    for (INode* n = node; n; n = n->GetParentNode())
+        if (!marked.insert(n).second) return;
 }
 
 }  // namespace
@@ -186,15 +194,19 @@
     if (slot.shared)
         for (INode* node : shares[slot.shared - 1]) count_in_scene(node);
     if (count <= 1) return found;
-    // Several nodes bear the name: the first in the scene's order, as a walk would find it.
-    std::vector<INode*> todo{root};
-    while (!todo.empty()) {
-        INode* n = todo.back();
-        todo.pop_back();
-        if (n != root && name == n->GetNodeName()) return n;
-        // Pushed last child first, so the first child is popped first and the walk follows child
-        // order.
-        for (int i = n->ChildCount() - 1; i >= 0; --i) todo.push_back(n->ChildNodeAt(i));
+    // Several nodes bear the name: the first in the scene's order, as a walk would find it. Each
+    // marked node bears the name or has a bearer below it, so going down by the first marked child
+    // leads there without entering other branches.
+    std::unordered_set<INode*> marked;
+    MarkUpwards(slot.node, marked);
+    for (INode* node : shares[slot.shared - 1]) MarkUpwards(node, marked);
+    INode* at = root;
+    while (at) {
+        INode* next = nullptr;
+        for (int i = 0; !next && i < at->ChildCount(); ++i)
+            if (marked.count(at->ChildNodeAt(i))) next = at->ChildNodeAt(i);
+        if (next && name == next->GetNodeName()) return next;
+        at = next;
     }
     return nullptr;
 }
@@ -221,17 +233,28 @@
 }
 
 std::string NodeNameIndex::UniqueName(const std::string& base, INode* root) {
+    // Whether a scene node bears the name. Any bearer will do, so their order is not worked out as
+    // in Find.
+    const auto taken = [&](std::string_view name) {
+        if (names == 0) return false;
+        const Slot& slot = slots[SlotOf(name, HashOf(name))];
+        if (!slot.node) return false;
+        if (Below(root, slot.node)) return true;
+        if (!slot.shared) return false;
+        const std::vector<INode*>& more = shares[slot.shared - 1];
+        return std::any_of(more.begin(), more.end(), [&](INode* node) { return Below(root, node); });
+    };
     Numbers& numbers = bases[base];
-    // A freed number is a hint that Find has to confirm; one whose name is taken is dropped. The
+    // A freed number is a hint that has to be confirmed; one whose name is taken is dropped. The
     // number returned is not used up, so asking twice without adding a node gives the same name.
     while (!numbers.freed.empty()) {
         std::string name = NumberedName(base, *numbers.freed.begin());
-        if (!Find(name, root)) return name;
+        if (!taken(name)) return name;
         numbers.freed.erase(numbers.freed.begin());
     }
     for (int n = numbers.next;; ++n) {
         std::string name = NumberedName(base, n);
-        if (!Find(name, root)) {
+        if (!taken(name)) {
             numbers.next = n;
             return name;
         }
